Reading a set, writing a set and the final flush of standard output each spell out for themselves how a failure becomes an error that names the file. The copies have drifted: running out of memory is reported under the file's name when reading or writing, but not during the final flush. Failed writes to standard output are likewise translated in two places. Please make each of these rules exist once, and have the final flush report running out of memory as an error about standard output too. Message texts, shown names and results must otherwise stay as they are.

The same translation is written out three times. `read_set` catches `intset::Exception`, `malformed` and `std::bad_alloc` and rethrows each as a `file_error` that starts with `input_name(file_name)`. `write_set` does this for `intset::Exception` and `std::bad_alloc` with `output_name(file_name)`, and `finish_standard_output` does it for `intset::Exception` alone with `output_name("-")`. The only intended difference is which function makes the name, yet the handlers also differ in what they catch.

The handler missing from `finish_standard_output` has a small but real effect. When the flush fails, `flush_standard_output` constructs an `EWriteError`, and that exception carries a `std::string` message. If there is no memory for the string, a `std::bad_alloc` leaves `finish_standard_output` without the name of standard output. In `write_set`, the same `std::bad_alloc` becomes a `file_error`. Nothing in the code suggests that this difference is deliberate, so a shared rule should cover it.

A second repetition sits one level lower. `flush_standard_output` turns `std::ios_base::failure` into `intset::EWriteError`, and `write_named` has an identical handler around `write(std::cout)` before it calls `flush_standard_output`. One `try` block can hold both the write and the flush, because the two handlers do the same thing and the flush directly follows the write.

For the first repetition I add a template, `naming_errors`, that runs an action, returns its result and holds the three handlers. It takes the naming function and the file name separately, not a finished string. With a finished string, every call would build the shown name before the `try` block is entered, even when nothing fails, and a `std::bad_alloc` from that copy would escape untranslated. Passing `input_name` or `output_name` as a function pointer means that the name is made only inside a handler, as it is today.

For the second repetition, `flush_standard_output` becomes `write_standard_output`, which takes the write as a parameter, runs it on `std::cout`, flushes, and checks the stream afterwards. `write_named` passes its own `write` to it, and `finish_standard_output` passes a lambda that writes nothing, so that only the flush and the check remain. The alternative is to keep a separate flush function and wrap only the handler, but then a write to standard output would still pass through two layers that translate the same exception.

I keep the two helpers apart because they answer different questions. `write_standard_output` decides that a failed stream is an `EWriteError`, while `naming_errors` decides how any failure is shown to the user. Merging them would make reading depend on `std::cout`, and it would put `std::ios_base::failure` under the naming rule. At present neither `read_set` nor `write_set` catches that exception itself, and I do not want to widen that.

Take a final flush on a `std::cout` that is already failed and does not throw. Today `if (!std::cout)` raises `EWriteError`, whose message is "Stream write error", and the caller gets "standard output: Stream write error". With the new code the empty lambda runs, the flush runs, the same check raises the same exception, and `naming_errors` produces the same text. If instead constructing the `EWriteError` throws `std::bad_alloc`, today that exception escapes as it is, whereas the new code gives "standard output: Out of memory".

For reading, suppose that `read_bytes("ids.nbl")` throws `std::bad_alloc`. Both the present handler and the shared one take the text from `intset::EOutOfMemory().what()`, so the result is "ids.nbl: Out of memory" either way. The body of `read_set` moves into a lambda unchanged. The lambda returns a `loaded_set` by value, and since `tnumbrelle` has a move constructor that takes over the blocks, returning the set through one more function copies no blocks. For writing, the lambda returns nothing, and `return action();` is valid for a `void` result as well.

The shared handler for `malformed` now also surrounds writing and the final flush. That class describes input bytes that are not a set in their format, so the writers probably never throw it and the handler is simply idle there. I prefer that to a second variant of the helper, which would bring back the kind of divergence this work is meant to end. The order of the handlers does not matter, because `malformed` derives from `std::runtime_error` and `intset::Exception` derives directly from `std::exception`, so neither can catch the other.

The public functions keep their signatures, so no caller has to change. A test should pin down that a failed `std::cout` makes both `write_set` with "-" and `finish_standard_output` raise a `file_error` reading "standard output: Stream write error", once with stream exceptions enabled and once without. It should also check that a failed read from "-" is still reported as "standard input", since passing the wrong naming function is the easiest mistake to make here. The out-of-memory case of the flush is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -47,6 +47,23 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Runs `action` and returns its result. A failure becomes a file_error under the name that `shown_name`
+// gives `file_name`, so "-" appears as "standard input" or "standard output".
+template <typename Action>
+auto naming_errors(std::string (*shown_name)(const std::string&), const std::string& file_name,
+                   Action action) {
+  try {
+    return action();
+  } catch (const intset::Exception& e) {
+    throw file_error(shown_name(file_name), e.what());
+  } catch (const malformed& e) {
+    throw file_error(shown_name(file_name), e.what());
+  } catch (const std::bad_alloc&) {
+    // The library's out-of-memory words are used for bad_alloc too.
+    throw file_error(shown_name(file_name), intset::EOutOfMemory().what());
+  }
+}
 
 std::string slurp(std::istream& in) {
   std::string bytes;
@@ -247,10 +264,13 @@
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-void flush_standard_output() {
+// Runs `write` on std::cout, then flushes it.
+template <typename Write>
+void write_standard_output(Write write) {
   try {
     // A stream set to throw raises ios_base::failure, and one that does not is left failed; both
     // cases become EWriteError.
+    write(std::cout);
     std::cout.flush();
   } catch (const std::ios_base::failure&) {
     throw intset::EWriteError();
@@ -263,12 +283,7 @@
 void write_named(const std::string& file_name, Write write) {
   // Named files go through intset::write_file; only "-" is written to std::cout here.
   if (file_name != "-") return intset::write_file(file_name, write);
-  try {
-    write(std::cout);
-  } catch (const std::ios_base::failure&) {
-    throw intset::EWriteError();
-  }
-  flush_standard_output();
+  write_standard_output(write);
 }
 
 void write_unnamed(const intset::tnumbrelle& set, const std::string& file_name, format fmt) {
@@ -318,7 +333,7 @@
 }
 
 loaded_set read_set(const std::string& file_name, format fmt, const std::optional<std::int32_t>& max_blocks) {
-  try {
+  return naming_errors(input_name, file_name, [&] {
     const std::string bytes = read_bytes(file_name);
     loaded_set result;
     switch (fmt) {
@@ -333,15 +348,7 @@
         break;
     }
     return result;
-  } catch (const intset::Exception& e) {
-    // Every read failure is named by input_name, so "-" appears as "standard input".
-    throw file_error(input_name(file_name), e.what());
-  } catch (const malformed& e) {
-    throw file_error(input_name(file_name), e.what());
-  } catch (const std::bad_alloc&) {
-    // The library's out-of-memory words are used for bad_alloc too, naming the file being read.
-    throw file_error(input_name(file_name), intset::EOutOfMemory().what());
-  }
+  });
 }
 
 bool keys_rise(const intset::tnumbrelle& set) {
@@ -360,24 +367,14 @@
 }
 
 void write_set(const intset::tnumbrelle& set, const std::string& file_name, format fmt) {
-  try {
-    write_unnamed(set, file_name, fmt);
-  } catch (const intset::Exception& e) {
-    // Write failures are named by output_name, so "-" appears as "standard output".
-    throw file_error(output_name(file_name), e.what());
-  } catch (const std::bad_alloc&) {
-    throw file_error(output_name(file_name), intset::EOutOfMemory().what());
-  }
+  naming_errors(output_name, file_name, [&] { write_unnamed(set, file_name, fmt); });
 }
 
 // main calls this after the command has run, so a failed final flush of std::cout is reported as
 // an error about standard output.
 void finish_standard_output() {
-  try {
-    flush_standard_output();
-  } catch (const intset::Exception& e) {
-    throw file_error(output_name("-"), e.what());
-  }
+  // Nothing more is written here, so only the flush and its check take effect.
+  naming_errors(output_name, "-", [] { write_standard_output([](std::ostream&) {}); });
 }
 
 }  // namespace nbl
